The settings page tests for the acquisition units stop once a page's edits have reached the device parameters. No test opens a second page on the same device, so a page that stores a setting correctly but shows something else next time would pass.

Please cover that round trip for the Ethernet converter's output word, the USB converter's external start switch and the resistor tester's nominal list. For the resistor tester, also check that a list typed into a page that is closed without being read back is dropped. The existing checks and reference pictures must stay as they are.

The comment above the fixture describes a settings page as two halves. A page shows the parameters as they stand when it opens, and `DUIM_READSETTINGS` reads its edits back into the device. The Ethernet converter page test ends at the second half: after the message it expects 7 in `W28_DIG_OUT` and 0x12821 in `W28_CONFI0`, and then it is finished. Nothing goes on to ask what a page opened on that same device would show.

That matters because storing and showing are separate steps, and they can disagree. A page could write the right word into the parameter and still fill its check boxes wrongly from it next time. A user would notice this as a setting that seems to be forgotten, while a test that looks only at `dev->params` stays green. Joining the two halves in one test closes that gap.

The need is the same on three pages, so I put the closing and opening into the fixture as `Reopen`. It destroys the page, lets the queue settle briefly and calls `Open` with the same procedure, device and size. The new window gets only the device as its creation parameter, so what it shows has to come from the device and cannot be left over from the old controls.

I considered opening the second page beside the first, which would need no helper. I prefer to close the first one, because that is the order in which a user meets the problem, and because it also gives a natural way to test edits that are abandoned. Destroying a window in the middle of a test is safe for the fixture: the base class tests each recorded handle with `IsWindow` before it destroys it, and a handle of a destroyed window never reaches a window made later in its slot.

I also considered extending the existing tests instead of writing new ones. They compare their windows with reference pictures, and storing extra settings before a panel opens could change what that panel draws. I have not checked which parameters each panel shows, so separate tests are the safer choice. They use no pictures, which also keeps a blinking caret out of them.

For the Ethernet converter I want the word to gain one bit and lose another. The new test starts from 5, which is binary 101, turns on the box 5005 for bit 1 and turns off the box 5004 for bit 0. That gives 5 + 2 - 1, so the page should read "6" and the parameter should hold 6 after the message. The reopened page must then show "6" as its text and 6 in its boxes. The existing test covers a bit being added and ends at the stored 7.

The boxes deserve a check of their own, because the text and the boxes are two views of one word. Three or four separate `IsDlgButtonChecked` expectations per page would be noisy, so `BitWord` collects four consecutive boxes into a word with the first id as bit 0. The converter has four digital outputs, so four is the right count, and a failure then prints the whole word instead of a single box. `BitWord` returns `uint32_t`, so I include `<cstdint>` directly.

The reopened Ethernet page is then stored once more without being touched. This pins down that showing and reading are inverse to each other: 6 has to stay 6, and `W28_CONFI0` has to stay 0x12821. The second value is the one the existing test already expects after one pass, so a second pass that starts from it should give it again. A conversion that goes wrong only on a second pass would be caught here and nowhere earlier.

For the USB converter the visible effect of the switch is whether the `G1K_THRESHOLD` control is enabled. The test clicks `G1K_EXSTART`, stores, reopens the page and expects the threshold to be enabled before anything is clicked. Then it clicks the switch on the new page and expects the threshold to be disabled. That second click is also evidence that the switch itself came back on, because a switch that was wrongly off would be turned on by it. The off state is stored and reopened too, so both values make the trip.

I deliberately leave the stored parameter of that switch out of the expectations. The test would have to assume which member of the value holds it, and the enabled state after reopening already depends on the stored setting. Checking the behaviour is both simpler and closer to what a user sees.

For the resistor tester the setting is a text in a blob, and text has an edge case that numbers lack: a shorter value can follow a longer one. The test stores "1k, 2k2, 4k7" and then "10k", reopening the page after each. If a copy overwrote only the three characters of the new list and no terminator, the result would be "10k 2k2, 4k7". Comparing the whole string, both in the page and in the blob, rules that out.

The last case is the reverse of storing. The tester's page first stores "1k, 2k2", then "10k" is typed and the page is closed without `DUIM_READSETTINGS`. The next page must show "1k, 2k2" again and the blob must still hold it. The test confirms beforehand that the edit really shows "10k", since otherwise the case would pass even if the typing had no effect. This is how leaving a settings window without confirming probably looks from the page's side.

I limit the abandoned case to the tester because its list is an ordinary edit control, and the existing test already treats the message as the point at which the typed list reaches the device. The other two pages have controls that their drivers handle themselves, and whether those handlers touch the device earlier still has to be checked. I would rather not claim it in a test before that.

Two comments need to keep up. The file's opening description should mention that stored settings are also looked for on a later page, and the explanation of pages and panels should say that a page shows nothing but what its device holds, which is the property these tests lean on. No driver code is involved and the present expectations are untouched, so the outcome is four additional cases and two small helpers.

@@ -1,9 +1,11 @@
 // The acquisition units' settings pages and on-line panels under offscreen
 // Qt: each built from its driver's own table, drawn and compared with its
 // reference picture, and the controls the drivers handle themselves driven
-// by real clicks.
+// by real clicks. What a settings page stores is also looked for on a page
+// opened later on the same device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -32,6 +34,7 @@
 // These tests open a driver's page or panel as a window on a device from the same driver, then
 // look at control states, texts, stored parameters and a picture. A page shows the parameters as
 // they stand when it opens, and its edits are read back into the device by DUIM_READSETTINGS. A
+// page opened later knows only the device, so it shows what was read back and nothing else. A
 // panel goes the other way: the test changes a parameter and sends DUIM_UPDATECONTROL with the
 // control's id to have it shown. The windows work on plain pointers to devices that the fixture
 // owns, so a device must outlive its windows.
@@ -84,6 +87,20 @@
         wtest::SettleShown(w, 20);
         return w;
     }
+    // Closes a page and opens a new one on the same device. Edits that were not read back with
+    // DUIM_READSETTINGS before this call go with the old page.
+    HWND Reopen(HWND page, DLGPROC proc, DeviceContext* dev, int cx, int cy) {
+        EXPECT_TRUE(DestroyWindow(page));
+        wtest::Settle(5);
+        return Open(proc, dev, cx, cy);
+    }
+    // The word shown by four check boxes with consecutive ids, the first one being bit 0.
+    uint32_t BitWord(HWND page, int firstId) {
+        uint32_t word = 0;
+        for (int bit = 0; bit < 4; ++bit)
+            if (IsDlgButtonChecked(page, firstId + bit) == BST_CHECKED) word |= 1u << bit;
+        return word;
+    }
     void Click(HWND page, int id) {
         QWidget* w = W(GetDlgItem(page, id));
         ASSERT_NE(w, nullptr);
@@ -117,6 +134,26 @@
     SendMessageW(page, DUIM_READSETTINGS, 0, 0);
     EXPECT_EQ(dev->params[W28_DIG_OUT].val.u, 7u);
     EXPECT_EQ(dev->params[W28_CONFI0].val.u, 0x12821u);  // the trigger rows come back as they were
+}
+
+TEST_F(AcquisitionPages, EthernetConverterPageReopensWithTheStoredOutputWord) {
+    DeviceContext* dev = Make(W28_Create);
+    dev->params[W28_DIG_OUT].val.u = 5;
+    HWND page = Open(W28_ParamPageProc, dev, 350, 300);
+    EXPECT_EQ(BitWord(page, 5004), 5u);
+    // One box goes on and another goes off, so the word gains bit 1 and loses bit 0: 5 + 2 - 1.
+    Click(page, 5005);
+    Click(page, 5004);
+    EXPECT_EQ(Text(page, W28_DIG_OUT), L"6");
+    SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+    EXPECT_EQ(dev->params[W28_DIG_OUT].val.u, 6u);
+    page = Reopen(page, W28_ParamPageProc, dev, 350, 300);
+    EXPECT_EQ(Text(page, W28_DIG_OUT), L"6");
+    EXPECT_EQ(BitWord(page, 5004), 6u);
+    // Reading back a page that nobody touched changes nothing in the device.
+    SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+    EXPECT_EQ(dev->params[W28_DIG_OUT].val.u, 6u);
+    EXPECT_EQ(dev->params[W28_CONFI0].val.u, 0x12821u);
 }
 
 TEST_F(AcquisitionPages, EthernetConverterPanelFollowsTheEnabledChannels) {
@@ -160,6 +197,23 @@
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "acquisition_g1k_panel"));
 }
 
+TEST_F(AcquisitionPages, UsbConverterPageReopensWithTheStoredSwitch) {
+    DeviceContext* dev = Make(G1K_Create);
+    HWND page = Open(G1K_ParamPageProc, dev, 350, 160);
+    Click(page, G1K_EXSTART);
+    SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+    page = Reopen(page, G1K_ParamPageProc, dev, 350, 160);
+    // Enabled from the start this time, without a click.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, G1K_THRESHOLD)));
+    // The click turns the switch off, which shows that it came back on. The off state is then
+    // stored and shown again in the same way.
+    Click(page, G1K_EXSTART);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, G1K_THRESHOLD)));
+    SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+    page = Reopen(page, G1K_ParamPageProc, dev, 350, 160);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, G1K_THRESHOLD)));
+}
+
 TEST_F(AcquisitionPages, ResistorTesterPageAndPanel) {
     DeviceContext* dev = Make(RTST_Create);
     HWND page = Open(RTST_ParamPageProc, dev, 350, 180);
@@ -179,3 +233,29 @@
     // The focused output edit's caret blinks: a picture may catch it on or off.
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "acquisition_rtst_panel", {.badFraction = 0.0005}));
 }
+
+TEST_F(AcquisitionPages, ResistorTesterPageReopensWithTheStoredNominals) {
+    DeviceContext* dev = Make(RTST_Create);
+    HWND page = Open(RTST_ParamPageProc, dev, 350, 180);
+    // The second list is shorter than the first: no rest of the longer text may follow it.
+    for (const wchar_t* list : {L"1k, 2k2, 4k7", L"10k"}) {
+        SetDlgItemTextW(page, RTST_NOMINALS, list);
+        SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+        page = Reopen(page, RTST_ParamPageProc, dev, 350, 180);
+        EXPECT_EQ(Text(page, RTST_NOMINALS), list);
+        EXPECT_STREQ(static_cast<const wchar_t*>(dev->params[RTST_NOMINALS].val.blob.data), list);
+    }
+}
+
+TEST_F(AcquisitionPages, ResistorTesterPageClosedUnreadKeepsTheStoredNominals) {
+    DeviceContext* dev = Make(RTST_Create);
+    HWND page = Open(RTST_ParamPageProc, dev, 350, 180);
+    SetDlgItemTextW(page, RTST_NOMINALS, L"1k, 2k2");
+    SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+    // This list stands in the edit but is never read back, so it is gone with the page.
+    SetDlgItemTextW(page, RTST_NOMINALS, L"10k");
+    EXPECT_EQ(Text(page, RTST_NOMINALS), L"10k");
+    page = Reopen(page, RTST_ParamPageProc, dev, 350, 180);
+    EXPECT_EQ(Text(page, RTST_NOMINALS), L"1k, 2k2");
+    EXPECT_STREQ(static_cast<const wchar_t*>(dev->params[RTST_NOMINALS].val.blob.data), L"1k, 2k2");
+}
